Renewal and the no-subscription hand-off each spell out the same order for themselves: try the plan checkout, stop if it handled the request or the page is gone, otherwise open a link. Someone changing that order has to keep two copies in step, and a slip could open a browser for a page that is no longer shown. The order should be stated once, with both flows still ending at the links they end at today. The checkout's number formats should also follow the language of its texts, so that a locale such as "RU" no longer pairs Russian texts with English formats.

The two public flows are nearly the same coroutine written twice. Both return early when `context` is null, build a screen with `checkoutScreenOn`, await `plans::openPlanCheckout`, and return when `handled` is true or `screen->isShown()` is false. They differ in two things only: whether a plan code goes to the checkout, and what opens afterwards. Renewal calls `links->openManageUrl(authority)`. The hand-off asks `approvedNoSubscriptionHandoffUri` for an address and uses the management page when there is none.

The line that matters most in the shared part is `if (handled || !screen->isShown()) co_return;`. It has to come after the wait, because the page can disappear while the checkout runs. The comment that explains this stands only in the renewal flow, and the hand-off repeats the test without the reason. Nothing is broken there today. Still, the rule rests on two copies staying alike, and a later change to one of them could easily miss the other.

There is a real mismatch in `checkoutScreenOn`. The texts come from `l10n::lookupAppLocalizations(locale)`, while the `QLocale` comes from a separate comparison, `locale == u"ru"`, which is case-sensitive. The lookup accepts "ru" in any case as Russian. So two decisions about one language are made by two different rules, and the existing comment even records that they can differ.

Take the locale "RU" as an example. At present the lookup gives the Russian texts, but `russian` is false, so the screen gets `QLocale::English`. Under the new lines the texts are looked up first and `texts.isRussian()` picks the format, so the screen gets Russian texts and `QLocale::Russian`. With "ru" both versions give Russian twice, and with "en" both give English twice. Whether `appLocaleProvider` can really produce an upper-case value still has to be checked, but the function should not depend on that.

For the flows I want one coroutine that owns the order, `checkoutThenLink`, and a small function for each flow that does the final step. The coroutine takes the context, the container, the links, the authority, the currency, the plan code and a `LinkStep`. It makes the screen, awaits the checkout, applies the `handled` and `isShown` test, and only then awaits the step. Renewal passes `openManagePage` and the hand-off passes `openApprovedHandoff`.

A lighter alternative is a helper that runs the checkout and returns the screen, or null when the flow should stop. That removes most of the repetition, but each flow would then have to test the result before opening anything, which is exactly the test I want to have in one place. With the step passed in, a flow has no point at which it could open a link too early. A flag or enum inside the helper would also work, but it would put the hand-off's address handling into the shared coroutine, where renewal has no use for it.

I make `LinkStep` a plain function pointer and not a capturing lambda. A coroutine lambda keeps its captures in the closure object, not in the coroutine frame, so a closure that dies before the coroutine finishes leaves dangling captures. With ordinary functions, the links and the authority are by-value parameters, which the step's own frame holds until it ends. That matters for `openManagePage`, which I write as a coroutine that awaits `openManageUrl`. If it simply returned the inner task, its own `links` pointer would be released as soon as it returned.

Two parameters of the step are references. The container already is one in both flows, and the requirement that it outlive the flow stays, so I move that comment to `checkoutThenLink`, where the wait now happens. The other is the `AppLocalizations` object. It comes from `screen->localization()`, and the lookup by language code returns objects shared for the life of the process. The screen itself also stays alive in the `checkoutThenLink` frame while the step is awaited, so the reference is safe on both counts. Passing the texts and not the screen also keeps the steps from depending on the checkout screen type.

The public functions then stop being coroutines and return the task that `checkoutThenLink` gives them. Their signatures stay as they are, so the route builder, which detaches both tasks, needs no change. The `context` check still comes first in the coroutine, so a null page gives a task that finishes without building a screen. An exception from the checkout still ends up in the task that the caller holds, because it is raised inside the coroutine that made that task.

One call changes its form. The hand-off uses the `openPlanCheckout` overload without a plan code today, and the shared coroutine always calls the one that takes it, with `std::nullopt` from the hand-off. The short overload is declared as the variant without a current plan, so it probably just forwards an empty optional. Renewal already passes an optional plan code to the longer overload, so an empty value there is an accepted input.

The hand-off's final step keeps its lines almost word for word. Platform, environment and contract are still read after the wait, since the step starts only once the checkout is done, and the comment saying so remains true. The blocked case still writes the same log line and then opens the management page. I do not add the currency to the `approvedNoSubscriptionHandoffUri` call, because that could change the address that opens, and this work is about the order of the flows. I place `openApprovedHandoff` directly above its public function, so the step and the flow that uses it can be read together.

Tests should pin the shared order through both public functions. With a checkout that returns false and a page still in a visible window, renewal should reach the management page, and the hand-off should open its approved address or, without one, log the blocked line and go to the management page. With a checkout that returns true, neither flow should open anything. With a checkout that returns false after the page has been removed during the wait, `isShown()` is false and again nothing should open. That last case is the most valuable one, because it covers the test that now exists once for both flows.

The locale part needs a small check as well: with `appLocaleProvider` overridden to "RU", the screen that reaches the checkout should report a Russian `locale()` together with a localization whose `isRussian()` is true. The same check with "ru" and "en" guards the ordinary cases. `checkoutScreenOn` is local to this source file, so the check has to go through a presenter or some other seam that sees the screen's language; which one suits best still has to be looked at. I also include `<utility>` directly, because the forwarding functions now rely on `std::move` throughout.

@@ -2,12 +2,15 @@
  * Decides which commerce buttons the account page offers, packs those flags with the hand-off
  * texts into a map for QML, and runs the flows behind renewal and the no-subscription card. Both
  * flows try the plan checkout first and go on to a link only when the checkout did not handle the
- * request and its screen is still shown. No state is kept between the calls: the caller passes the
- * authority to the flags and to each flow.
+ * request and its screen is still shown. checkoutThenLink holds that order, and each flow gives it
+ * the link step to end with. No state is kept between the calls: the caller passes the authority to
+ * the flags and to each flow.
  */
 #include "client/app/features/account/presentation/account_route_actions.hpp"
 
 #include <QQuickItem>
+
+#include <utility>
 
 #include "client/app/core/platform/app_environment.hpp"
 #include "client/app/core/platform/client_platform.hpp"
@@ -70,48 +73,67 @@
 std::shared_ptr<plans::QuickPlanCheckoutScreen> checkoutScreenOn(QQuickItem* context,
                                                                  ProviderContainer& container) {
   const QString locale = container.read(l10n::appLocaleProvider);
-  // Any locale other than exactly "ru" gets English number formats, while the texts are looked up
-  // with the locale itself.
-  const bool russian = locale == u"ru";
+  // The texts settle the number formats too, so both are always in the same language.
+  const l10n::AppLocalizations& texts = l10n::lookupAppLocalizations(locale);
   return std::make_shared<plans::QuickPlanCheckoutScreen>(
-      context, container, l10n::lookupAppLocalizations(locale),
-      QLocale(russian ? QLocale::Russian : QLocale::English));
+      context, container, texts, QLocale(texts.isRussian() ? QLocale::Russian : QLocale::English));
+}
+
+// What a flow opens when the plan checkout leaves the request to the account page.
+using LinkStep = QCoro::Task<void> (*)(ProviderContainer&, std::shared_ptr<AccountLinks>,
+                                       product_truth::ResolvedClientCommerceAuthority,
+                                       const l10n::AppLocalizations&);
+
+// The order both flows follow: the plan checkout first, then `openLink`, only when the checkout did
+// not handle the request and the page is still shown. The container is a reference and must outlive
+// the flow; the other arguments are values that the coroutine frame keeps across the wait.
+QCoro::Task<void> checkoutThenLink(QPointer<QQuickItem> context, ProviderContainer& container,
+                                   std::shared_ptr<AccountLinks> links,
+                                   product_truth::ResolvedClientCommerceAuthority authority,
+                                   std::optional<QString> currencyCode,
+                                   std::optional<QString> planCode, LinkStep openLink) {
+  if (!context) co_return;
+  const auto screen = checkoutScreenOn(context, container);
+  const bool handled = co_await plans::openPlanCheckout(std::move(currencyCode), authority, screen,
+                                                        container, std::move(planCode));
+  // The page may go away during the checkout, so isShown is asked after the wait and no link opens
+  // for a page that is gone.
+  if (handled || !screen->isShown()) co_return;
+  co_await openLink(container, std::move(links), authority, screen->localization());
+}
+
+QCoro::Task<void> openManagePage(ProviderContainer&, std::shared_ptr<AccountLinks> links,
+                                 product_truth::ResolvedClientCommerceAuthority authority,
+                                 const l10n::AppLocalizations&) {
+  co_await links->openManageUrl(authority);
 }
 
 }  // namespace
 
-// The container is a reference and must outlive the flow; the other arguments are values that the
-// coroutine frame keeps across the wait.
+// The checkout gets the subscription's own plan as the current one; the link behind it is the
+// management page.
 QCoro::Task<void> openAccountRenewal(QPointer<QQuickItem> context, ProviderContainer& container,
                                      std::shared_ptr<AccountLinks> links,
                                      product_truth::ResolvedClientCommerceAuthority authority,
                                      std::optional<QString> currencyCode,
                                      std::optional<QString> planCode) {
-  if (!context) co_return;
-  auto screen = checkoutScreenOn(context, container);
-  const bool handled = co_await plans::openPlanCheckout(std::move(currencyCode), authority, screen,
-                                                        container, std::move(planCode));
-  // The page may go away during the checkout, so isShown is asked after the wait and no link opens
-  // for a page that is gone.
-  if (handled || !screen->isShown()) co_return;
-  co_await links->openManageUrl(authority);
+  return checkoutThenLink(std::move(context), container, std::move(links), authority,
+                          std::move(currencyCode), std::move(planCode), &openManagePage);
 }
 
-QCoro::Task<void> openAccountNoSubscriptionHandoff(
-    QPointer<QQuickItem> context, ProviderContainer& container, std::shared_ptr<AccountLinks> links,
-    product_truth::ResolvedClientCommerceAuthority authority, std::optional<QString> currencyCode) {
-  if (!context) co_return;
-  auto screen = checkoutScreenOn(context, container);
-  const bool handled =
-      co_await plans::openPlanCheckout(std::move(currencyCode), authority, screen, container);
-  if (handled || !screen->isShown()) co_return;
+namespace {
+
+// The approved hand-off address, else the management page.
+QCoro::Task<void> openApprovedHandoff(ProviderContainer& container,
+                                      std::shared_ptr<AccountLinks> links,
+                                      product_truth::ResolvedClientCommerceAuthority authority,
+                                      const l10n::AppLocalizations& texts) {
   // Platform, environment and contract are read now, after the checkout, not taken from before the
   // wait.
   const auto uri = approvedNoSubscriptionHandoffUri(
       container.read(platform::clientPlatformProvider), authority,
       container.read(bootstrap::appEnvironmentProvider),
-      container.read(product_truth::compiledClientProductContractProvider),
-      &screen->localization());
+      container.read(product_truth::compiledClientProductContractProvider), &texts);
   if (!uri) {
     links->log(QStringLiteral("[ACCOUNT-URL] Blocked unsafe no-subscription handoff URL"));
     co_await links->openManageUrl(authority);
@@ -120,4 +142,13 @@
   links->openUri(QUrl(uri->toString()));
 }
 
+}  // namespace
+
+QCoro::Task<void> openAccountNoSubscriptionHandoff(
+    QPointer<QQuickItem> context, ProviderContainer& container, std::shared_ptr<AccountLinks> links,
+    product_truth::ResolvedClientCommerceAuthority authority, std::optional<QString> currencyCode) {
+  return checkoutThenLink(std::move(context), container, std::move(links), authority,
+                          std::move(currencyCode), std::nullopt, &openApprovedHandoff);
+}
+
 }  // namespace qm::client::account
